A window can be destroyed before the C++ object behind it, for example together with its parent, but the object goes on as if it still had one. Its old handle stays registered, and its destructor later acts on that handle, which Windows may have given to another window by then. Its position and size are indeterminate.

Once the window is gone, the object should have a null handle and zero bounds, and it should no longer be found by handle or serve as the main window. A declined child notification should not go on to a destroyed window. A failed creation should register nothing.

The map in `objects()` ties each handle to its object. `create` enters the handle, and the destructor is the place that takes it out, which matches the comment at the top: an object gets messages only between the two. That holds as long as the object always dies before its window. Windows does not promise this order, because `DestroyWindow` on a parent destroys its children too, and the default handling of `WM_CLOSE` destroys a window without asking anyone's destructor.

When the window goes first, the entry stays in the map and `m_handle` keeps its old value. The destructor then sees a non-null `m_handle`, erases the entry, sets a window procedure on the handle and calls `DestroyWindow` on it. If the value is unused, both system calls simply fail. Windows does reuse handle values, though, so in a long-running process the same value can belong to a newer window.

Suppose a child has the handle 0x50A12 and its parent's window is destroyed. Under the present lines `fromHandle(0x50A12)` still returns the child's object. If a new control later gets 0x50A12, its `create` overwrites the entry. Deleting the old object then erases the new control's entry and destroys the new control's window. Under the new lines the old object's `m_handle` is null by that time, so its destructor skips the whole block and the new control is untouched.

The right moment to let go of the handle is `WM_NCDESTROY`, the last message a window receives. `WM_DESTROY` is too early: the children still exist then and further messages follow, which the object should still get. `ownProcedure` is the natural place, because each message to one of our windows passes through it whatever an override of `onMessage` does. Doing this in the base `onMessage` would work only for subclasses that call the base version.

The order inside `ownProcedure` matters. The message has to be dispatched first, with `m_handle` and `m_systemProcedure` intact, so that a system control's own procedure still receives `WM_NCDESTROY` and can release what it holds. Only afterwards do I clear the object. Since a handler could delete the object while it processes that message, I look the handle up in the map again and touch the object only if it is still the one registered there. The destructor takes the handle off the map, so the second lookup gives a reliable answer.

I clear `m_systemProcedure` together with `m_handle`. A handler may destroy the window in the middle of an outer message, for example a click that closes the form, and the outer call may still reach `defaultHandling` as it unwinds. With both members null, that call should end in `DefWindowProcW` with a null window, which does nothing useful but also no harm. A control's own procedure would otherwise be asked to work without a window.

The main window handle has the same lifetime problem. `theMainWindow` is set from outside, and nothing resets it when that window is destroyed. The message box code uses `mainWindow()` as its owner when there is no active window, and a message box with a dead owner fails to appear. So one helper, `forget`, erases the map entry and resets `theMainWindow` if it names the same window. Both the destructor and `ownProcedure` use it, so the two ways out cannot drift apart. The application code also sets the main window to null itself, and that remains harmless.

`create` has a related gap. If `CreateWindowExW` fails, `m_handle` is null and `objects()[m_handle] = this` files the object under a null key. From then on `fromHandle(nullptr)` returns that object, and the entry stays after its death, because the destructor skips its block for a null handle. I return before the entry is made. Throwing would be a new kind of failure for callers, so the object simply ends up without a window, with a null `handle()` as before.

The position and size functions need attention because an object without a window is now a defined state. Today `Left`, `Top`, `Width` and `Height` each declare an uninitialised `RECT`, ignore the result of `GetWindowRect`, and compute from whatever the structure contains. For a destroyed window the call fails, so `Width()` returns the difference of two indeterminate values. Under the new lines it returns 0, and so do the other three.

I could initialise the `RECT` in each of the four functions, but `Left` and `Top` already repeat the same mapping to the parent's coordinates. A single `boundsOf` that checks `GetWindowRect` and then maps the rectangle leaves one place to get right. `Width` and `Height` now go through the mapping as well. This costs up to three extra calls but does not alter the size, since both corners move together. For a living child at screen x 140 with a width of 75, in a parent whose client area starts at 100, `Left()` gives 40 and `Width()` gives 75 under both the present and the new lines.

One more path delivers messages to a window that is gone. In `dispatch`, the child's `notified` may run a handler that destroys this very window, and then decline the message. The present lines go on to `onMessage` regardless. I take a copy of the handle before the call and check afterwards that the map still leads to this object; if not, the child's result is returned. The lookup runs only for declined notifications, so a handled one costs nothing extra, and a declined one for a living window still reaches `onMessage`.

The visible consequence is that `handle()` becomes null where it used to keep a dead value. Most calls fail for both, but a few give null a meaning of its own: `GetDC` takes it as the screen, and `InvalidateRect` as all windows. Controls that call such functions late, probably few, still have to be checked. I prefer null all the same, because it is a state that code can test, whereas a dead handle looks just like a living one.

The tests should create a parent and a child, call `DestroyWindow` on the parent's handle, and check that the child's `handle()` is null, that `fromHandle` with the old value gives null, and that all four bounds are 0. Deleting both objects afterwards must be harmless. A second test should register a window with `setMainWindow`, destroy it, and expect a null `mainWindow()`. A third can pass an unknown class name to `create` and expect `fromHandle(nullptr)` to be null.

For the order of events, a test control that records its messages should still see `WM_NCDESTROY` with a valid `handle()`. A parent whose child declines a notification is worth two cases: the parent's `onMessage` is reached when its window is alive, and not when the child's handler has just destroyed it. The comment at the top also has to change, since the destructor is no longer the only way out of the map.

@@ -2,8 +2,10 @@
  * Creates or subclasses a window and sends its messages to the C++ object behind it. ownProcedure
  * looks the handle up in objects(), and dispatch then offers a child's notification to the child's
  * own object before the window's onMessage sees it; what is not handled ends in defaultHandling.
- * create enters a handle in the map and the destructor removes it, so an object gets messages only
- * between the two.
+ * create enters a handle in the map. The handle leaves it after the window's last message,
+ * WM_NCDESTROY, or in the destructor, whichever comes first, so an object gets messages only in
+ * between. An object whose window went first, as a child's does with its parent's, has a null
+ * handle from then on and reports bounds of zero.
  */
 #include "Window.h"
 
@@ -21,6 +23,30 @@
 {
     static std::unordered_map<HWND, Window *> all;
     return all;
+}
+
+// Drops what we keep about a window that is gone or about to go: the way to its object and, if it
+// was the main window, its place as that. Windows gives handle values out again, so a handle that
+// stayed behind could come to mean another window.
+void forget(HWND window)
+{
+    objects().erase(window);
+    if (theMainWindow == window)
+        theMainWindow = nullptr;
+}
+
+// Where a window is: in its parent's client area for a child, on the screen for any other. All
+// zero if there is no such window.
+RECT boundsOf(HWND window)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return {};
+    // GA_PARENT gives the parent, not the owner, so an owned pop-up keeps screen coordinates. A
+    // child at screen x 140 in a parent whose client area starts at 100 gives 40.
+    if (const HWND parent = GetAncestor(window, GA_PARENT); parent && parent != GetDesktopWindow())
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
 }
 
 void registerOwnClass()
@@ -52,10 +78,11 @@
 
 Window::~Window()
 {
+    // Null if the window went before us; ownProcedure has then forgotten it already.
     if (m_handle) {
         // Off the map first: DestroyWindow sends messages, which must not reach an object half
         // destroyed.
-        objects().erase(m_handle);
+        forget(m_handle);
         SetWindowLongPtrW(m_handle, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(m_systemProcedure ? m_systemProcedure : DefWindowProcW));
         DestroyWindow(m_handle);
@@ -78,6 +105,10 @@
     m_handle = CreateWindowExW(exStyle, className, caption.c_str(), style, CW_USEDEFAULT,
                                CW_USEDEFAULT, 0, 0, parent, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
+    // Without a window there is nothing to enter; under a null key this object would be what
+    // fromHandle finds for no window at all.
+    if (!m_handle)
+        return;
     objects()[m_handle] = this;
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
@@ -94,38 +125,19 @@
         m_systemProcedure = reinterpret_cast<WNDPROC>(previous);
 }
 
-int Window::Left() const
-{
-    RECT rect;
-    GetWindowRect(m_handle, &rect);
-    // GA_PARENT gives the parent, not the owner, so an owned pop-up keeps screen coordinates. A
-    // child at screen x 140 in a parent whose client area starts at 100 gives 40.
-    if (const HWND parent = GetAncestor(m_handle, GA_PARENT); parent && parent != GetDesktopWindow())
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
-    return rect.left;
-}
-
-int Window::Top() const
-{
-    RECT rect;
-    GetWindowRect(m_handle, &rect);
-    if (const HWND parent = GetAncestor(m_handle, GA_PARENT); parent && parent != GetDesktopWindow())
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
-    return rect.top;
-}
+int Window::Left() const { return boundsOf(m_handle).left; }
+int Window::Top() const { return boundsOf(m_handle).top; }
 
 int Window::Width() const
 {
-    RECT rect;
-    GetWindowRect(m_handle, &rect);
-    return rect.right - rect.left;
+    const RECT bounds = boundsOf(m_handle);
+    return bounds.right - bounds.left;
 }
 
 int Window::Height() const
 {
-    RECT rect;
-    GetWindowRect(m_handle, &rect);
-    return rect.bottom - rect.top;
+    const RECT bounds = boundsOf(m_handle);
+    return bounds.bottom - bounds.top;
 }
 
 void Window::SetBounds(int left, int top, int width, int height)
@@ -180,8 +192,11 @@
             // Starts true, so an override only has to clear it when it declines; the message then
             // goes on to onMessage.
             bool handled = true;
+            const HWND window = m_handle;
             const LRESULT result = object->notified(message, wParam, lParam, handled);
-            if (handled)
+            // The child's handler may have destroyed this window, which the map then no longer
+            // knows; onMessage is not called for a window that is gone.
+            if (handled || fromHandle(window) != this)
                 return result;
         }
     }
@@ -190,9 +205,19 @@
 
 LRESULT CALLBACK Window::ownProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (Window *object = fromHandle(handle))
-        return object->dispatch(message, wParam, lParam);
-    return DefWindowProcW(handle, message, wParam, lParam);
+    Window *const object = fromHandle(handle);
+    if (!object)
+        return DefWindowProcW(handle, message, wParam, lParam);
+    const LRESULT result = object->dispatch(message, wParam, lParam);
+    // The last message of a window, whoever destroyed it. The object lets go only now, so that it
+    // and a system control's own procedure have still seen the message with a valid handle. The
+    // map is asked again, as a handler may have deleted the object.
+    if (message == WM_NCDESTROY && fromHandle(handle) == object) {
+        forget(handle);
+        object->m_handle = nullptr;
+        object->m_systemProcedure = nullptr;
+    }
+    return result;
 }
 
 } // namespace win32
